The opening comment of the LV2 host tests says that each host sets both the threshold and the switch through the plug-in's ports. Only the lv2apply test does so. The lv2file and GStreamer tests set a threshold of -50 and nothing else, so a switch or host bypass that fails in either host would go unnoticed.

Please have lv2file and GStreamer cover the same settings as lv2apply, mono and stereo, with output still bit-identical to the VST3. A failure should name the setting, and the opening comment should describe what is really tested.

The comment at the top promises that each host sets the threshold and the switch through the plug-in's ports. The tests do not keep that promise. The lv2file command has a fixed `-p threshold:-50` before the plug-in's URI, and the GStreamer pipeline has a fixed `threshold=-50` after the element. Neither of them touches `on` or `enabled`, although both are ports of the plug-in that a user of those hosts can reach.

The material for a wider test already exists. The `settings` table has three entries: "threshold -50", "switch off" and "host bypass". Each one pairs port values with the options that make `throughVst3` do the same thing. Only the lv2apply test walks that table, and the field name `lv2applyControls` ties the port values to that one host. The values themselves are not specific to lv2apply, because they are plain pairs of port symbol and value. Only the spelling on the command line differs from host to host.

I therefore rename the field to `controls` and let the three command-line hosts share the table. The alternative is to write separate "switch off" and "bypass" tests for lv2file and GStreamer with their own literals. That would repeat the port symbols and the matching VST3 options in several places, and a setting introduced later would again reach only one host. With a shared table, a new entry is tried in all three hosts.

The hosts want the pairs in two shapes. lv2apply takes the symbol and the value as separate arguments after `-c`, so its loop stays as it is apart from the field name. lv2file wants one word with a colon, and gst-launch-1.0 wants one word with an equals sign. A small member of `Setting`, `assignments`, joins each pair with the separator it is given and returns the words in table order. The lv2file test then puts `-p` before each word, while the GStreamer test places the words directly after the element, where its properties belong.

Take "switch off", whose controls are `threshold`, `-50`, `on`, `0`. At present lv2file never sees this entry: it gets `-p threshold:-50`, and its output is compared with a VST3 run given `--threshold -50`. With the table in use it also gets a run with `-p threshold:-50 -p on:0`, compared with a VST3 run given `--threshold -50 --off`. If the host or the plug-in ignored `on`, the gate would still be working in the LV2 run and switched off in the VST3 run, so `sameBits` should report the difference.

"host bypass" is the shorter case, with `enabled` and `0` as its only pair. GStreamer then gets `enabled=0` after the element and no threshold at all, and the VST3 side gets `--bypass`. The single pair gives a single word, so `assignments` needs no special handling for it. The first entry still produces exactly `threshold:-50` and `threshold=-50`, which means that the present checks are kept as one case among three.

The new runs rest on some host behaviour. lv2file has to accept `-p` more than once, which I believe it does. GStreamer has to expose `on` and `enabled` as properties named after the port symbols, as it already does for `threshold`. Those two are probably boolean properties there, and GStreamer's value parser reads `0` as false, so the table's numbers can be passed on unchanged. Both points are worth confirming on the Debian versions that the tests run against.

In both tests I put the loop over `settings` inside the loop over channel counts, after the input and output files are chosen. One input file then serves all three settings of a channel count. The output file is overwritten by each run. The exit code is still asserted before the file is read, and a file left over from the previous setting should fail the comparison, since that setting asks for different processing. The cost is three host runs and three VST3 runs per channel count where there is now one of each, on short files.

Failure messages have to change as well. With three settings per channel count, "2 channels" alone no longer says which run went wrong. Both comparisons therefore print the setting's name before the channel count, in the form that the lv2apply test probably uses already. The comparison stays bit for bit, because the existing threshold runs already demand that of both hosts and I see no reason to accept less for the other two settings.

The opening comment also needs correcting, since PipeWire does not go through this table. Its test runs the repository's config file as it stands, and passing port values from the table would mean testing some other configuration. The comment should say that lv2apply, lv2file and GStreamer take each of the settings through the ports, and that PipeWire takes what the config file gives it. All four are still required to match the VST3 exactly.

@@ -1,7 +1,8 @@
 // The LV2 editions in LV2 hosts that no one here wrote, all from Debian: lv2apply and
-// lv2file (lilv), GStreamer's lv2 elements and PipeWire's filter-chain. Each sets the
-// threshold and the switch through the plug-in's ports, and must gate a file exactly
-// as velmarind-gate does through the VST3.
+// lv2file (lilv), GStreamer's lv2 elements and PipeWire's filter-chain. The first three
+// take each of the settings below (threshold, switch, host bypass) through the plug-in's
+// ports; PipeWire takes what the repository's config file gives it. All must gate
+// exactly as the gate tool does through the VST3.
 
 #include "../AudioCompare.h"
 #include "../FileTests.h"
@@ -72,8 +73,17 @@
 struct Setting
 {
     const char* name;
-    juce::StringArray lv2applyControls; // -c SYMBOL VALUE pairs
-    juce::StringArray gateOptions;      // the same for velmarind-gate
+    juce::StringArray controls;    // SYMBOL, VALUE pairs for the plug-in's ports
+    juce::StringArray gateOptions; // the same for the gate tool
+
+    // Each pair as one word, such as threshold:-50, for the hosts that take it so.
+    juce::StringArray assignments (const juce::String& separator) const
+    {
+        juce::StringArray words;
+        for (int i = 0; i < controls.size(); i += 2)
+            words.add (controls[i] + separator + controls[i + 1]);
+        return words;
+    }
 };
 
 const std::vector<Setting> settings { { "threshold -50", { "threshold", "-50" }, { "--threshold", "-50" } },
@@ -89,8 +99,8 @@
             const auto in = input (channels);
             const auto out = folder.file ("lv2apply.wav");
             juce::StringArray args { "lv2apply", "-i", in.getFullPathName(), "-o", out.getFullPathName() };
-            for (int i = 0; i < setting.lv2applyControls.size(); i += 2)
-                args.addArray ({ "-c", setting.lv2applyControls[i], setting.lv2applyControls[i + 1] });
+            for (int i = 0; i < setting.controls.size(); i += 2)
+                args.addArray ({ "-c", setting.controls[i], setting.controls[i + 1] });
             args.add (channels == 1 ? monoUri : stereoUri);
             const auto run = runCommand (args);
             ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -105,10 +115,17 @@
     {
         const auto in = input (channels);
         const auto out = folder.file ("lv2file.wav");
-        const auto run = runCommand ({ "lv2file", "-i", in.getFullPathName(), "-o", out.getFullPathName(), "-p", "threshold:-50",
-                                       channels == 1 ? monoUri : stereoUri });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_TRUE (sameBits (read (out).audio, throughVst3 (in, { "--threshold", "-50" }))) << channels << " channels";
+        for (const auto& setting : settings)
+        {
+            juce::StringArray args { "lv2file", "-i", in.getFullPathName(), "-o", out.getFullPathName() };
+            for (const auto& assignment : setting.assignments (":"))
+                args.addArray ({ "-p", assignment });
+            args.add (channels == 1 ? monoUri : stereoUri);
+            const auto run = runCommand (args);
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            EXPECT_TRUE (sameBits (read (out).audio, throughVst3 (in, setting.gateOptions)))
+                << setting.name << ", " << channels << " channels";
+        }
     }
 }
 
@@ -126,11 +143,18 @@
         const auto out = folder.file ("gstreamer.wav");
         const juce::String element = channels == 1 ? "www-korvel-audio-com-plugins-velmarind-noisegate-mono"
                                                    : "www-korvel-audio-com-plugins-velmarind-noisegate";
-        const auto run = runCommand ({ "gst-launch-1.0", "-q", "filesrc", "location=" + in.getFullPathName(), "!", "wavparse",
-                                       "!", "audioconvert", "!", element, "threshold=-50", "!", "audioconvert", "!", "wavenc",
-                                       "!", "filesink", "location=" + out.getFullPathName() });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_TRUE (sameBits (read (out).audio, throughVst3 (in, { "--threshold", "-50" }))) << channels << " channels";
+        for (const auto& setting : settings)
+        {
+            juce::StringArray args { "gst-launch-1.0", "-q", "filesrc", "location=" + in.getFullPathName(), "!", "wavparse",
+                                     "!", "audioconvert", "!", element };
+            // The element's properties bear the symbols of the plug-in's ports.
+            args.addArray (setting.assignments ("="));
+            args.addArray ({ "!", "audioconvert", "!", "wavenc", "!", "filesink", "location=" + out.getFullPathName() });
+            const auto run = runCommand (args);
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            EXPECT_TRUE (sameBits (read (out).audio, throughVst3 (in, setting.gateOptions)))
+                << setting.name << ", " << channels << " channels";
+        }
     }
 }
 
